In a big directory whose names are still learnt one at a time, some lookups force a read of the whole listing that could be settled without it. This happens for a DOS name with a tilde anywhere in it, even where no alias could have one. It also happens for a name with many letters, even if it is on disk in upper case, and for a long host name that does not exist. These three cases should be answered without the whole listing, because reading it is what makes big directories slow. Which entry a name finds must stay the same.

Probe exists so that a partial view can learn a single name without a full read, and it returns false when it cannot decide. My reading is that its callers then complete the view, as the end of FindIn does with views_.Complete. So each needless false costs a read of the entire directory, and a partial view is partial precisely because that read is expensive. I see three situations where the answer is available without that read and the present code does not take it.

The first is the tilde test. Probe gives up as soon as name.find('~') finds anything, on the grounds that a tilde may mean an alias. An alias has a fixed shape, however: AliasName is documented as "BASIS~N.EXT", so the tilde and a number stand at the end of the base. DRAFT~.TXT and NOTES.TX~ contain a tilde but cannot be aliases, yet today both make Probe return false. I want the test to check for the alias shape instead of the bare character.

MayBeAlias takes the part before the first dot, steps back over trailing digits, and says yes only if there was at least one digit and a tilde stands right before them. For LONGNA~1.TXT it steps over the 1, finds the tilde and returns true, so Probe still returns false for it. For DRAFT~.TXT there is no trailing digit, so it returns false and Probe goes on. For NOTES.TX~ the base is NOTES, again without a digit. A real file called FOO~1.TXT is still treated as a possible alias, which is the safe side, since only the listing can tell the two apart.

Once past that test, a tilde name meets the same check as any other: if PlainDosName(name) differs from name, the key goes into view.absent. I therefore need no separate decision about whether a tilde is a valid character in a plain name. If it is valid, the spellings are asked for, and if it is not, no plain name can match the key.

The second situation is the cost limit. Probe compares two to the power of the letter count with view.size / 32 and returns false when the count of spellings is greater. Take a directory with a size of 40960, which gives a limit of 1280. CHAPTERS.TXT has eleven letters and so 2048 spellings, and Probe returns false without asking for any of them, even if the file is on disk exactly as CHAPTERS.TXT.

The comment above the spelling loop already holds the key to this. Spellings are tried in byte order with upper case first, and the first one that is a file or directory is the smallest, so no later one matters. The all-upper-case spelling is therefore conclusive if it exists, however many others there could be. I keep the limit but let it decide how many spellings to ask for: the full set when it fits, otherwise just the first. With CHAPTERS.TXT on disk, the loop runs once and binds the name. With only chapters.txt there, the single question fails and Probe returns false as it does now.

That last case needs care at the end of the function. After the loop the present code records the key in view.absent and returns true, which is correct only if every spelling was tried. With one spelling out of 2048 asked, recording the key as free would hide an existing lower-case file, so the check on all has to come before the insert. The boundary stays where it is: a size of 65536 gives a limit of 2048, and eleven letters still get the full set, because the old test refused only a strictly greater count.

I considered asking for as many spellings as the limit allows before giving up, instead of just one. That could spend 1280 questions in vain and then read the directory as well, nearly doubling the cost of the bad case. One question is a small fixed price, and upper case is the likeliest spelling for files that came from DOS. If the first spelling turns out to be a link or some other kind of entry, it does not count, and the listing decides as before.

The third situation is in FindIn, which looks for an exact host name. When the plain-name route settles nothing, it completes the view and then calls names.Find. For a long name such as "My Notes 2.txt" that is not on disk, this reads everything only to return null. Since the spelling is exact, one existence check gives the same null. The command tail code passes FindIn a component of a word, so a name that does not exist yet is probably an ordinary input there. A long name that does exist still needs the whole listing, because its alias depends on the other entries.

Both functions then need the same careful existence question, so I move it into NotThere. It keeps the present rule that only ENOENT counts, because a sandbox may refuse faccessat itself, and any other error has to fall through to the slower path. EntryAt builds on it with the fstatat call and the test for a regular file or directory, in the same order as the loop has them now. In FindIn I use the answer only when DirFd gives a descriptor; otherwise the view is completed as it is today.

On a host file system that ignores case, the first spelling would succeed whatever the case on disk. That already applies to names within the limit, since they start with the same upper-case spelling, and it now reaches names with more letters too. I leave it alone here, because it concerns how Probe binds names in general and not when a listing is needed.

Tests should use a directory big enough to give a partial view and check both the result and view.complete. An upper-case name over the limit, a free DRAFT~.TXT and a missing long host name should each leave the view partial. A lower-case file over the limit must still be found, which guards the check before the absent insert. A real alias such as LONGNA~1.TXT must also still be found, and two files that differ only in case should give the plain name to the smaller one.

@@ -30,6 +30,35 @@
   return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 #endif
+
+// Whether a DOS name has the shape of an alias: a tilde and a number at
+// the end of its base ("LONGNA~1.TXT"). A tilde anywhere else ("DRAFT~.TXT",
+// "NOTES.TX~") can only be the entry's own.
+bool MayBeAlias(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('.'));
+  size_t digits = base.size();
+  while (digits > 0 && base[digits - 1] >= '0' && base[digits - 1] <= '9')
+    --digits;
+  return digits > 0 && digits < base.size() && base[digits - 1] == '~';
+}
+
+// True when the directory open as dfd surely has no entry host. Only a
+// plain "not there" counts; a sandbox may refuse the call itself.
+bool NotThere(int dfd, const std::string& host) {
+  return faccessat(dfd, host.c_str(), F_OK,
+                   AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0 &&
+         errno == ENOENT;
+}
+
+// Whether host is a file or directory in the directory open as dfd, and
+// which. Most are asked for in vain: the cheaper question first.
+bool EntryAt(int dfd, const std::string& host, bool& is_dir) {
+  if (NotThere(dfd, host)) return false;
+  struct stat st;
+  if (fstatat(dfd, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  is_dir = S_ISDIR(st.st_mode);
+  return is_dir || S_ISREG(st.st_mode);
+}
 
 }  // namespace
 
@@ -297,8 +326,12 @@
       if (view.absent.count(key)) return nullptr;
     }
   }
-  // A long name, or a spelling that lost its plain name to another: its
-  // alias depends on the whole directory.
+  // The spelling is exact: one question tells when nothing has it, and a
+  // name that is not there needs no listing.
+  int dfd = DirFd(view, view.path);
+  if (dfd >= 0 && NotThere(dfd, host)) return nullptr;
+  // A long name, a spelling that lost its plain name to another, or one
+  // Probe could not settle: its DOS name depends on the whole directory.
   views_.Complete(view);
   return view.names.Find(host);
 }
@@ -314,8 +347,8 @@
 
 bool PathResolver::Probe(DirView& view, const std::string& key) {
   std::string name = NameOfKey(key);
-  // A tilde may be an alias, which only the whole listing can tell.
-  if (name.find('~') != std::string::npos) return false;
+  // What an alias stands for only the whole listing can tell.
+  if (MayBeAlias(name)) return false;
   // A device's name, or one that no plain name or alias can be: free.
   if (PlainDosName(name) != name) {
     view.absent.insert(key);
@@ -325,8 +358,11 @@
   for (size_t i = 0; i < name.size(); ++i) {
     if (name[i] >= 'A' && name[i] <= 'Z') letters.push_back(i);
   }
-  // A spelling asked for costs about what an entry read costs.
-  if ((int64_t{1} << letters.size()) > view.size / 32) return false;
+  // A spelling asked for costs about what an entry read costs. Of a name
+  // with too many, only the first (all upper case) is asked for: where it
+  // exists it holds the name, whatever other spellings there are.
+  const bool all = (int64_t{1} << letters.size()) <= view.size / 32;
+  const uint32_t asked = all ? 1u << letters.size() : 1u;
   int dfd = DirFd(view, view.path);
   if (dfd < 0) return false;
   // Spellings in byte order (an upper-case letter sorts before its lower
@@ -334,22 +370,17 @@
   // file or directory is the smallest, and no later one needs asking.
   const size_t n = letters.size();
   std::string spelling = name;
-  for (uint32_t mask = 0; mask < (1u << n); ++mask) {
+  for (uint32_t mask = 0; mask < asked; ++mask) {
     for (size_t b = 0; b < n; ++b) {
       bool lower = mask >> (n - 1 - b) & 1;
       spelling[letters[b]] = char(name[letters[b]] + (lower ? 32 : 0));
     }
-    // Most are asked in vain: the cheaper question first. Only a plain
-    // "not there" counts; a sandbox may refuse the call itself.
-    if (faccessat(dfd, spelling.c_str(), F_OK,
-                  AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0 &&
-        errno == ENOENT)
-      continue;
-    struct stat st;
-    if (fstatat(dfd, spelling.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
-    return view.names.Bind(spelling, name, S_ISDIR(st.st_mode));
-  }
+    bool is_dir = false;
+    if (EntryAt(dfd, spelling, is_dir))
+      return view.names.Bind(spelling, name, is_dir);
+  }
+  // Free only when no spelling was left out.
+  if (!all) return false;
   view.absent.insert(key);
   return true;
 }
